When a table has a quoted cell whose closing quote is missing, parsing stops there and every later row is lost. ParseCsv promises that one bad row does not hide the others, yet a single forgotten quote near the top can empty a whole table and hide problems further down. We want such a quote to cost only the row it stands in: it is reported once, with the line where it opens, and reading resumes on the next line with correct line numbers. An unclosed quote in the header should still end the parse.

SplitRecords treats a quote that is never closed as the end of everything. Once the search for the closing quote has used up the text, it appends the "quoted cell is never closed" error and returns false. Records finished before that point are already in out and survive, but the text after the bad quote has been consumed as part of one cell. ParseCsv ignores the returned value, and its comment says that only the records finished before the quote become rows.

That falls short of what the declaration of ParseCsv promises, namely that the table is filled with the rows that were whole, so one bad row does not hide the others. It also makes the error list less useful. Someone who repairs the quote may then meet a second batch of errors from lines that were never examined. ContentSet passes a list for these messages along with the text, so it should get as many of them as one parse can give.

Take the text "id,name\n1,"oak\n2,elm\n3,ash\n". Today the header is read, the quote on line 2 opens, and the cell swallows the rest. The result is one error, "line 2: quoted cell is never closed", and a table with no rows. What I want is the same single error plus the rows 2,elm and 3,ash. Only the row with id 1 is lost, and its error says where to look.

The way to get there is to remember where the quote stands. quoteLine is already kept for the message, so I add quoteStart beside it. When the quote turns out to be unclosed, i and line go back to those two values and the rest of that physical line is skipped. Restoring line matters as much as restoring i, because the failed search has counted the line feeds it passed. Without the reset, every later message would name a line that is too high.

I considered ending a quoted cell at the first line break instead, which would need no going back. That would break valid input, since quoted cells may hold line breaks. Only after the whole remainder has been searched is it certain that the quote has no partner, so looking ahead and then returning is the right order. Resuming on the line after the quote is a guess about what the author meant, but a reasonable one, because most rows take up a single line.

Going back raises the question of cost: could a text full of stray quotes make the parser search to the end again and again? It cannot. If the search fails, every quote it passed was half of a doubled pair, so each run of quotes on the later lines has an even length. A cell that opens on such a line starts at the beginning of a run, uses one quote to open, and has an odd number left, the last of which closes it. The failure can therefore happen at most once per text, and the extra work is at most one more walk over the remainder. I put this in a comment, because it is not obvious from the loop.

The header needs different treatment. If the first record has the unclosed quote and reading simply went on, the next line would become the column names, and every row would be judged against the wrong header. For "id,"name\n1,oak\n" that would give a table whose columns are called 1 and oak. So when out is still empty I return straight after the error, and ParseCsv reaches its records.empty() branch just as it does today. Blank lines are not pushed to out, so the test also holds when a few of them come before the header.

The damaged record must not reach out. It holds only the cells read before the bad quote, so ParseCsv would probably report a wrong cell count for it as well, and in some other shape it could even pass as a row. A dropped flag, declared per record and checked before the push, keeps it to one error. The inner loop is left with a break, and the outer loop goes on from the new position.

Skipping the rest of a line needs the same knowledge of line ends that the end of a record has: CR, LF and CRLF each count as one line. I move that into SkipLineBreak and use it in both places, so the two cannot drift apart. SkipRestOfLine builds on it. If the bad quote is on the last line and no line break follows, SkipLineBreak finds i at the end of the text and does nothing, and the outer loop ends.

Since the walk now continues, the returned bool has no meaning left. The only call already discards it, so SplitRecords becomes void. The comments that describe a single walk over the bytes, or say that only earlier records survive, have to be corrected too. The signature of ParseCsv and the texts of the messages stay as they are.

Some cases remain a matter of judgement. If the unclosed cell was meant to span several lines, its continuation lines are now read as records of their own. Most will fail the cell count and add an error, though one could happen to have the right number of cells and become a row. The error list is not empty in that case, and that list is what tells whether something was dropped. A missing quote that finds a partner in a later cell is not unclosed at all, and it is read as it is now.

Tests should pin down the oak example with its two surviving rows and exactly one error. They should also include a short row after the bad quote, to check that its error names the right line, once with LF and once with CRLF. A record whose earlier cell spans two lines before the bad quote would show that reading resumes after the quote's line and not after the line where the record starts. Finally, a header with an unclosed quote should still give no columns and no rows, and a bad quote on the last line should leave the earlier rows intact.

@@ -1,8 +1,11 @@
 /*
- * Turns CSV text into a table in two passes. SplitRecords walks the bytes once, undoes the quoting
- * and yields records of cells with their starting line; ParseCsv takes the first record as the
- * header and keeps the later ones whose cell count matches it. Both append problems to the same
- * list and go on where they can, so that list, not the table, tells whether something was dropped.
+ * Turns CSV text into a table in two passes. SplitRecords walks the bytes, undoes the quoting and
+ * yields records of cells with their starting line; ParseCsv takes the first record as the header
+ * and keeps the later ones whose cell count matches it. A quote that is never closed would run to
+ * the end of the text, so SplitRecords gives up the row it stands in, goes back to that quote and
+ * resumes on the next line; only in the header does it end the walk. Both append problems to the
+ * same list and go on where they can, so that list, not the table, tells whether something was
+ * dropped.
  */
 #include "Engine/Content/CsvTable.h"
 
@@ -15,8 +18,24 @@
     int line = 1;  // where the record starts, for messages
 };
 
-// Splits the text into records; returns false (with an error) on an unterminated quote.
-bool SplitRecords(std::string_view text, std::vector<Record>& out, std::vector<std::string>& errors) {
+// Steps over the line break at i; does nothing at the end of the text. CR, LF and CRLF each count
+// as one line.
+void SkipLineBreak(std::string_view text, size_t& i, int& line) {
+    if (i >= text.size()) return;
+    if (text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    ++line;
+}
+
+// Moves i to the start of the next line, taking quotes on the way as plain characters.
+void SkipRestOfLine(std::string_view text, size_t& i, int& line) {
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    SkipLineBreak(text, i, line);
+}
+
+// Splits the text into records. An unterminated quote is an error and drops its record; in the
+// first record, the header, it also ends the splitting and leaves `out` empty.
+void SplitRecords(std::string_view text, std::vector<Record>& out, std::vector<std::string>& errors) {
     size_t i = 0;
     int line = 1;
     const size_t n = text.size();
@@ -25,9 +44,11 @@
         rec.line = line;
         std::string cell;
         bool endOfRecord = false;
+        bool dropped = false;  // a quote in this record is never closed
         while (!endOfRecord) {
             cell.clear();
             if (i < n && text[i] == '"') {
+                const size_t quoteStart = i;
                 const int quoteLine = line;
                 ++i;
                 bool closed = false;
@@ -49,7 +70,17 @@
                 }
                 if (!closed) {
                     errors.push_back("line " + std::to_string(quoteLine) + ": quoted cell is never closed");
-                    return false;
+                    // With the header lost, the next line would be taken for the column names.
+                    if (out.empty()) return;
+                    // The search for the closing quote ran to the end of the text, so go back and
+                    // resume after the line it opened on. Every quote passed on the way was one of
+                    // a doubled pair, so a cell that opens on a later line does close: this
+                    // happens at most once per text.
+                    i = quoteStart;
+                    line = quoteLine;
+                    SkipRestOfLine(text, i, line);
+                    dropped = true;
+                    break;
                 }
                 // The quoted part stays as the cell and the stray text is skipped up to the next
                 // separator: "ab"cd,e gives one error and the cells ab and e.
@@ -68,17 +99,16 @@
                 // the text.
                 ++i;
             } else {
-                // CR, LF and CRLF each end the record and count as one line.
-                if (text[i] == '\r') ++i;
-                if (i < n && text[i] == '\n') ++i;
-                ++line;
+                // A line break outside quotes ends the record.
+                SkipLineBreak(text, i, line);
                 endOfRecord = true;
             }
         }
+        // Its error is already in the list; passing on the cells read so far could add a second one.
+        if (dropped) continue;
         // A blank line (one empty unquoted cell) is not a row.
         if (!(rec.cells.size() == 1 && rec.cells[0].empty())) out.push_back(std::move(rec));
     }
-    return true;
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
 CsvTable ParseCsv(std::string_view text, std::vector<std::string>& errors) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Record> records;
-    // The result is not needed here: an unclosed quote has already added its error, and the
-    // records finished before it still become rows.
+    // A row with an unclosed quote is missing from the records and has its error already; the
+    // records before and after it can still become rows.
     SplitRecords(text, records, errors);
     CsvTable table;
     if (records.empty()) {
